Issuing a certificate under a name that already has a pair can destroy that pair. The key file is overwritten before the root files are read, so a mistyped root name leaves a new key beside the old certificate. Root creation has a similar gap: if root.cert cannot be written, root.key stays behind and blocks the next run.

When either command fails, its key and certificate files should hold what they held before, or be absent if they were absent. The error should say when that was impossible. An existing file that cannot be read beforehand should stop issuing with its content intact. Successful runs should produce the same files and output.

GenIntermediateCert does its work in an awkward order. It writes the request file, then immediately writes the new private key to keyPath with Existing::Truncate, and only after that reads the root key. Everything that can go wrong with reading the root files, reading back the request or issuing the certificate therefore goes wrong after the old key is gone.

Take out_dir "dev/certs", name "api" and a root key name mistyped as "rot.key", with api.key and api.cert present from an earlier run. Today api.key is emptied and filled with a fresh key, then readPem fails on dev/certs/rot.key and the function returns that error. The directory now holds a new key and the old certificate, which do not belong together, and the old key cannot be recovered. If no pair existed before, the same mistake leaves an api.key without any certificate.

The end of the function has the same weakness on a smaller scale. The certificate is written, Verify runs, and then appendFile adds the root text. A failure to write the certificate leaves the new key in place and removes the certificate file. A failure in the append leaves a new pair whose certificate file lacks the root.

GenRoot is less exposed, because it builds the certificate before it writes anything, and its Existing::Refuse means that there is no old content to lose. It still writes two files in turn. If the write of certPath fails, it returns at once and root.key stays. The next run then refuses to start because a root key exists, although no usable root pair was ever made.

The first half of the solution is ordering. In GenIntermediateCert the key text can still be encoded where it is today, but the write can wait until the certificate has been issued and encoded. A bad root name, a root pair that does not match or a validity that cannot be encoded then fails before anything under the issued name is touched. In the "rot.key" example, api.key and api.cert keep every byte, and the error is the same readPem error as before.

Ordering alone does not cover failures during the writes themselves, because there are two files and the second can fail after the first has succeeded. So I also want something that remembers what each output file held and can put it back. That is the OutputFiles class: Write records the former content, or the fact that there was none, and Undo goes through the records in reverse order. A file with former content is refilled, and a file that did not exist is removed.

The obvious alternative is to write temporary files beside the targets and rename them into place. I decide against it because the present code writes in place, and a rename changes more than the content. The result would have the owner of the process that issues it, would replace a symbolic link instead of writing through it, and would need the mode of an existing certificate copied over. A service that reads its own 0600 key could lose access after a renewal run by another user. Two renames can also fail halfway, so a way back would still be needed. The price of writing in place is that a process killed between truncation and the last write still loses content, as it does today.

To support this, writeFile has to be split. Its first half opens the file and narrows the permissions of an existing secret without touching the content, and its second half truncates, writes and closes. The former content has to be read between these two steps. With openForWrite first, a path that cannot be opened for writing reports the same "open" error as now. With readFile before replaceContent, an existing file that cannot be read stops the command while its content is still there. The permissions of a secret file may already have been narrowed at that point, and I leave them narrowed, since a key file should not get wider permissions back.

The unlink on failure moves out of the write step. If replaceContent removed the file itself, Undo would have to create a new one and would lose the owner and any link, which is what I want to avoid. Undo refills the existing file instead, and it removes the file only when that refill fails too, so that a half-written key never looks like a result. The request file needs no record, because removeCsr deletes it on every return anyway.

Restoring can itself fail, for instance on a full disk. A destructor in the manner of RemoveOnExit would have to swallow that error, so I prefer an explicit Undo that takes the error being returned. It normally hands that error back unchanged. If a file could not be restored, it appends the reason to the text and wraps the original, so comparisons with Is keep working. A missing file does not count as a failure when the aim is removal.

The append can go altogether. The root text is already in rootCertBytes before the certificate is written, so I can join certPem and rootCertBytes and write them once. The resulting bytes are the same as with write followed by append. Verify now reads a file that already contains the root, which should make no difference, because readPem returns the first PEM block and the issued certificate comes first. The "appending root cert to cert" message disappears, and a failure there is now reported as "encoding cert pem".

For GenRoot, a useful example is a root.cert that is a dangling symbolic link. The stat in mayExist follows the link and gets ENOENT, so the check up front probably lets it pass, but an open with O_EXCL refuses the link. Today root.key has been written by then and stays. With Undo, root.key is removed, while root.cert is left alone because its open failed and Write never recorded it. That last property matters for a root file that appears between the check and the write: it must not be overwritten, and it must not be deleted either.

Nothing changes for callers in the way of signatures. The command code calls GenRoot, GenIntermediateCert and Verify with std::cout and keeps the returned Error, and that continues to work. Verify still prints its lines before a failed comparison is undone. One order does change: if both the key path and a root file are bad, the root file is now reported first, because the key is written later.

Tests should pin down the failures that can be forced without filling a disk. With an existing pair and a missing root key, both files must be byte for byte what they were. With api.cert being a directory, the call must fail with the "encoding cert pem" prefix, and api.key must hold its old content, or be absent if it was absent. With the dangling root.cert link, root.key must be gone, and a second run must succeed once the link is removed. A successful issue over an existing pair should still give a certificate file that ends with the exact root file text, and no request.csr.

@@ -30,9 +30,10 @@
 constexpr std::size_t kMaxFileSize = 64u << 20;  // far above any PEM file this tool reads
 
 // ---------------------------------------------------------------------------
-// Files. Every write is checked to the end, close included; a file that could
-// not be written completely is removed (an append is cut back), so no partial
-// file is ever left behind looking like a result.
+// Files. Every write is checked to the end, close included. The key and
+// certificate of a command are written through OutputFiles, which puts back
+// what was there before when the command fails, so neither a partial file nor
+// half of a new pair is left behind looking like a result.
 
 Error osErr(std::string_view op, const std::string& path, int err) {
   // The error number comes in as an argument because cleanup such as close may change errno before
@@ -61,12 +62,14 @@
 // request file be written again under the same name.
 enum class Existing { Truncate, Refuse };
 
-// Creates or truncates `path` with mode 0666 (public) or 0600 (secret) before
-// the umask and writes `data`. A secret file that already exists loses its
-// group/other permissions before it is emptied and written, so a key never sits readable by others.
-Error writeFile(const std::string& path, std::string_view data, FileKind kind, Existing existing) {
+// Opens `path` for writing; a missing file is created with mode 0666 (public)
+// or 0600 (secret) before the umask. The content of an existing file is not
+// touched. A secret file that already exists loses its group/other permissions
+// here, before a key is written to it, so a key never sits readable by others.
+Result<int> openForWrite(const std::string& path, FileKind kind, Existing existing) {
   // O_TRUNC is left out on purpose: opening must not empty the file, because the permissions of an
-  // existing secret file have to be narrowed first. The ftruncate below does the emptying.
+  // existing secret file have to be narrowed first and its former content may still have to be
+  // read. replaceContent does the emptying.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (existing == Existing::Refuse) flags |= O_EXCL;
   const mode_t mode = kind == FileKind::Secret ? 0600 : 0666;
@@ -74,11 +77,11 @@
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  // Returning here skips the unlink further down, so a file that made O_EXCL fail stays untouched.
+  // A file that made O_EXCL fail was not opened, so it stays untouched.
   if (fd < 0) return osErr("open", path, errno);
 
   int err = 0;
-  const char* op = "write";
+  const char* op = "stat";
   struct stat st {};
   // The mode given to open counts only for a file it creates, so an existing one is checked here.
   // 0644 & 0177 is 044, not zero, so the file is set to 0644 & 0600 = 0600. A file at 0400 passes
@@ -95,6 +98,15 @@
     ::close(fd);
     return osErr(op, path, err);
   }
+  return fd;
+}
+
+// Empties the file open as `fd`, writes `data` to it and closes it, whatever
+// the outcome; `path` only names the file in errors. After a failure the file
+// may be empty or hold a part of `data`, and the caller has to deal with it.
+Error replaceContent(int fd, const std::string& path, std::string_view data) {
+  int err = 0;
+  const char* op = "write";
   if (::ftruncate(fd, 0) != 0) {
     err = errno;
     op = "truncate";
@@ -107,45 +119,7 @@
     err = errno;
     op = "close";
   }
-  // From the truncate on, the old content is lost anyway, so after a failure the file is removed
-  // rather than restored.
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return osErr(op, path, err);
-  }
-  return {};
-}
-
-// Appends `data` to the existing file `path`; on failure the file is cut back
-// to its former length.
-Error appendFile(const std::string& path, std::string_view data) {
-  int fd;
-  do {
-    // There is no O_CREAT, so a missing file is an error and not the start of a new one. O_APPEND
-    // puts each write at the current end of the file.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return osErr("open", path, errno);
-  int err = 0;
-  const char* op = "write";
-  struct stat st {};
-  // The size must be taken before the first write, as it is the length to return to. If a
-  // 1200-byte file has grown to 1500 when a write fails, it is cut back to 1200.
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-    op = "stat";
-    ::close(fd);
-    return osErr(op, path, err);
-  }
-  if (!writeAll(fd, data, &err)) op = "write";
-  if (::close(fd) != 0 && err == 0) {
-    err = errno;
-    op = "close";
-  }
-  if (err != 0) {
-    (void)::truncate(path.c_str(), st.st_size);
-    return osErr(op, path, err);
-  }
+  if (err != 0) return osErr(op, path, err);
   return {};
 }
 
@@ -186,6 +160,74 @@
   // existing. GenRoot then stops instead of going on in doubt.
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// The key and certificate files one command writes. Files are written in place,
+// which keeps the owner of an existing file and writes through links. What each
+// file held before stays in memory, so that Undo can put it back when a later
+// step of the command fails.
+class OutputFiles {
+ public:
+  // Writes `data` as the whole content of `path`. After an error the caller
+  // must still call Undo: the file itself may be incomplete by then.
+  Error Write(const std::string& path, std::string_view data, FileKind kind, Existing existing) {
+    // Asked before the open, which creates a missing file.
+    const bool existed = mayExist(path);
+    auto fd = openForWrite(path, kind, existing);
+    // Nothing is recorded for a file that could not be opened, so Undo leaves it alone.
+    if (!fd) return fd.Err();
+    Former former{path, kind, std::nullopt};
+    if (existed) {
+      // Content that cannot be read could not be put back either, so it is not overwritten.
+      auto content = readFile(path);
+      if (!content) {
+        ::close(*fd);
+        return content.Err();
+      }
+      former.content = std::move(*content);
+    }
+    // Recorded before the write, so that a write failing halfway is undone as well.
+    formers_.push_back(std::move(former));
+    return replaceContent(*fd, path, data);
+  }
+
+  // Puts every file written so far back to its former state, the last one
+  // first, and returns `cause`, the error that made the command fail. When a
+  // file could not be put back, the text of the returned error says so.
+  Error Undo(const Error& cause) {
+    std::string failures;
+    for (auto it = formers_.rbegin(); it != formers_.rend(); ++it) {
+      if (Error e = restore(*it)) failures += fmt::format("; restoring failed: {}", e);
+    }
+    formers_.clear();
+    if (failures.empty()) return cause;
+    return Error::Wrapped(cause.Text() + failures, cause);
+  }
+
+ private:
+  struct Former {
+    std::string path;
+    FileKind kind;
+    std::optional<std::string> content;  // nullopt when the file did not exist
+  };
+
+  static Error restore(const Former& former) {
+    if (!former.content) {
+      if (::unlink(former.path.c_str()) != 0 && errno != ENOENT)
+        return osErr("remove", former.path, errno);
+      return {};
+    }
+    auto fd = openForWrite(former.path, former.kind, Existing::Truncate);
+    if (!fd) return fd.Err();
+    if (Error e = replaceContent(*fd, former.path, *former.content)) {
+      // The former content is lost now; a missing file is better than a part of one.
+      ::unlink(former.path.c_str());
+      return e;
+    }
+    return {};
+  }
+
+  std::vector<Former> formers_;
+};
 
 // True when both paths name the same file: equal once normalised, or the same
 // inode when both exist (links, "./" and the like).
@@ -348,13 +390,19 @@
   auto pem = crypto::KeyPemPkcs1(key->get());
   if (!pem) return Errorf("encoding private key pem: {}", pem.Err());
 
-  // O_EXCL: a root file that appeared since the checks above is never overwritten.
-  if (Error e = writeFile(keyPath, *pem, FileKind::Secret, Existing::Refuse)) return e;
-  if (Error e = writeFile(certPath, *certPem, FileKind::Public, Existing::Refuse)) return e;
+  // O_EXCL: a root file that appeared since the checks above is never overwritten, and Undo does
+  // not remove it either. Undo does remove a root.key written here when root.cert cannot follow,
+  // as the key alone would block the next run.
+  OutputFiles files;
+  if (Error e = files.Write(keyPath, *pem, FileKind::Secret, Existing::Refuse))
+    return files.Undo(e);
+  if (Error e = files.Write(certPath, *certPem, FileKind::Public, Existing::Refuse))
+    return files.Undo(e);
 
   // Verify reads both files back, so the check covers what reached the disk and not just the
   // objects in memory.
-  return Verify(keyPath, certPath, out);
+  if (Error e = Verify(keyPath, certPath, out)) return files.Undo(e);
+  return {};
 }
 
 Error GenIntermediateCert(const std::string& root_key, const std::string& root_cert,
@@ -405,15 +453,16 @@
   if (!csrPem) return Errorf("encoding csr pem: {}", csrPem.Err());
   // The request is written to disk and read back further down, so the certificate is made from the
   // parsed file and not from the object in memory.
-  if (Error e = writeFile(csrPath, *csrPem, FileKind::Public, Existing::Truncate)) {
+  // It needs no OutputFiles: removeCsr deletes it on every return, complete or not.
+  auto csrFd = openForWrite(csrPath, FileKind::Public, Existing::Truncate);
+  if (!csrFd) return Errorf("encoding csr pem: {}", csrFd.Err());
+  if (Error e = replaceContent(*csrFd, csrPath, *csrPem))
     return Errorf("encoding csr pem: {}", e);
-  }
-
+
+  // Only encoded here. The key file is written together with the certificate at the end, so a
+  // problem with the root files cannot cost an existing pair its key.
   auto keyText = crypto::KeyPemPkcs1(key->get());
   if (!keyText) return Errorf("encoding private key pem: {}", keyText.Err());
-  if (Error e = writeFile(keyPath, *keyText, FileKind::Secret, Existing::Truncate)) {
-    return Errorf("encoding private key pem: {}", e);
-  }
 
   auto rootKeyBlock = readPem(rootKeyPath, crypto::kPemRsaPrivateKey, "key");
   if (!rootKeyBlock) return rootKeyBlock.Err();
@@ -421,8 +470,8 @@
   if (!rootKey) return Errorf("parsing private key: {}", rootKey.Err());
 
   std::string rootCertBytes;
-  // rootCertBytes keeps the complete file for the append at the end, so further certificates in
-  // the root file are carried over as well.
+  // rootCertBytes keeps the complete file, which goes behind the issued certificate at the end, so
+  // further certificates in the root file are carried over as well.
   auto rootCertBlock = readPem(rootCertPath, crypto::kPemCertificate, "cert", &rootCertBytes);
   if (!rootCertBlock) return rootCertBlock.Err();
   auto rootCert = crypto::ParseCert(rootCertBlock->der);
@@ -447,16 +496,19 @@
 
   auto certPem = crypto::CertPem(cert->get());
   if (!certPem) return Errorf("encoding cert pem: {}", certPem.Err());
-  if (Error e = writeFile(certPath, *certPem, FileKind::Public, Existing::Truncate)) {
-    return Errorf("encoding cert pem: {}", e);
-  }
-
-  if (Error e = Verify(keyPath, certPath, out)) return Errorf("failed verification: {}", e);
-
   // The root goes behind the new certificate, giving the leaf-first order that TLS chain files
   // need and that readPem relies on.
-  if (Error e = appendFile(certPath, rootCertBytes))
-    return Errorf("appending root cert to cert: {}", e);
+  const std::string chain = *certPem + rootCertBytes;
+
+  // Up to here nothing under the issued name has been touched. From the first Write on, every
+  // failure goes through Undo, so an earlier pair of that name comes back as a pair.
+  OutputFiles files;
+  if (Error e = files.Write(keyPath, *keyText, FileKind::Secret, Existing::Truncate))
+    return files.Undo(Errorf("encoding private key pem: {}", e));
+  if (Error e = files.Write(certPath, chain, FileKind::Public, Existing::Truncate))
+    return files.Undo(Errorf("encoding cert pem: {}", e));
+  if (Error e = Verify(keyPath, certPath, out))
+    return files.Undo(Errorf("failed verification: {}", e));
   return {};
 }
 
